A check can be started before its input exists, so that its preparation runs ahead. When such a check overruns its time, crashes or exits during that preparation, the failure text reads exactly as if the check itself had gone wrong. Someone looking at a hung driver library then cannot tell which part to look at. The failure text should also say when the process was still preparing, or was still waiting for its input. Checks that had begun their own work, and checks run whole, should keep their present texts, as should failures the child reports itself.

A started check's child passes through three phases: it runs the module's `prepare` function where there is one, it reads its input, and then it goes on to `answer`, which calls the check's entry function. The parent knows nothing of this progress. If the child hangs or dies, the parent has a time-out or an exit status, and it writes the same sentence whichever phase the child was in.

The time-out shows this best. With `timeoutSeconds` at 30 and a `prepare` that never returns, `outcome.failure` today is "The check did not finish within 30 s; it was stopped with everything it started". An entry function that hangs on its input gives precisely the same text. These are different problems: the first has nothing to do with the input, while the second may depend on it entirely. In this program the preparation is the part of a check's work that does not need the input, so it may well include the slow loading of libraries.

A channel that survives the child's death already exists. `FailureChannel` maps a shared anonymous page, and the child writes a `ChildFailure` into it just before `_exit(1)`. A stage fits beside that failure, because a plain store into shared memory remains readable after a SIGKILL or a segmentation fault. The page therefore holds a small struct with two integers instead of one `int`, and both the `mmap` and the `munmap` take their size from that struct.

I considered sending the stage through a pipe, but that needs another descriptor and more reading in the loop for one small value. Letting the parent infer the stage from whether it has handed over the input does not work either: the input can be waiting while the child is still stuck in `prepare`. Only the child knows where it stands, so the child has to say it.

Three values are enough. `kPreparing` is set directly before `prepare` is called, and only when there is such a function. `kAwaitingInput` follows, and it also covers a module without a preparation. `kChecking` is set once the input has been read and its descriptors are closed, just before `answer`. The waiting phase deserves its own value because a thread left behind by the preparation can still bring the process down while the main thread sits in a read, and calling that a crash in the check would mislead.

`kChecking` is zero on purpose. A fresh anonymous mapping is filled with zeros, so a child that never enters a stage counts as doing the check's own work. A check run whole through `run_in_child` has no preparation and needs no call of its own, and its failure texts stay as they are. The same default applies to a started child that dies before it reaches `prepare`, which is acceptable because no preparation has begun at that point.

The wording goes into one helper, `describe_stage`, which returns a clause to append or an empty string. In the example above, the hung preparation now yields "The check did not finish within 30 s; it was stopped with everything it started, during the preparation ahead of its input". The hung entry function yields the old sentence unchanged. A preparation that dies by a signal gets the same clause after whatever `describe_exit` returns, and a child that dies while waiting gets ", while it waited for its input". The existing sentences remain intact as prefixes, which matters to anything that searches for them.

Failures that the child reports itself need care. `kNoInput` is raised while the stage is `kAwaitingInput`, and its own sentence already says that the input could not be handed over, so a clause about waiting for the input would only repeat it. `describe_stage` therefore returns nothing whenever `Said()` is not `kNone`. I prefer that to resetting the stage inside `Fail`, since the page then keeps recording what really happened.

The moment of reading matters for the time-out. The child may finish its preparation between the deadline check and the kill, so a stage read too early could be stale. I read it after `reap` has returned, when the child can no longer write. Both fields are aligned integers that the child alone writes, and the existing `volatile` access suits the second as well as it does the first, so no locking is needed.

Tests should pin down a `prepare` that sleeps past a short time-out, one that raises a signal and one that calls `_exit` with a non-zero status, each expecting the preparation clause at the end of the failure text. As a counterpart, a quick `prepare` followed by a hanging or crashing entry function should give a text without any clause, and so should the same entry function run through `run_in_child`. The waiting stage can be reached with a `prepare` that sets a short alarm with the default disposition and returns, if the test hands over the input only after the alarm has fired.

@@ -28,18 +28,24 @@
 // nothing a check does with its exit status can pass for one of them.
 enum ChildFailure : int { kNone = 0, kNoDocument, kPipeBroken, kNoWorkingDirectory, kNoInput };
 
-// The page the child writes its failure into before it ends.
+// Where the child stands, said through the same page, so that a time-out or
+// a crash ahead of the check's own work can be told from one in it. A check
+// run whole stays at the first: a fresh page is all zeros.
+enum ChildStage : int { kChecking = 0, kPreparing, kAwaitingInput };
+
+// The page the child writes its stage into as it goes, and its failure
+// before it ends.
 class FailureChannel {
 public:
     FailureChannel()
     {
-        void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        page_ = page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+        void* page = mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        page_ = page == MAP_FAILED ? nullptr : static_cast<volatile Page*>(page);
     }
     ~FailureChannel()
     {
         if (page_ != nullptr)
-            munmap(const_cast<int*>(page_), sizeof(int));
+            munmap(const_cast<Page*>(page_), sizeof(Page));
     }
     FailureChannel(const FailureChannel&) = delete;
     FailureChannel& operator=(const FailureChannel&) = delete;
@@ -48,13 +54,21 @@
     // In the child: the failure said, then its end.
     [[noreturn]] void Fail(ChildFailure failure) const
     {
-        *page_ = failure;
+        page_->failure = failure;
         _exit(1);
     }
-    ChildFailure Said() const { return page_ != nullptr ? static_cast<ChildFailure>(*page_) : kNone; }
+    // In the child: what it does from now on.
+    void Enter(ChildStage stage) const { page_->stage = stage; }
+    ChildFailure Said() const { return page_ != nullptr ? static_cast<ChildFailure>(page_->failure) : kNone; }
+    // The last stage entered; final once the child has been reaped.
+    ChildStage Stage() const { return page_ != nullptr ? static_cast<ChildStage>(page_->stage) : kChecking; }
 
 private:
-    volatile int* page_ = nullptr;
+    struct Page {
+        int failure;
+        int stage;
+    };
+    volatile Page* page_ = nullptr;
 };
 
 // How often to look for the child's end where the kernel cannot say it.
@@ -109,8 +123,11 @@
                                      check_prepare_function prepare, const std::string& name,
                                      const FailureChannel& failure)
 {
-    if (prepare != nullptr)
+    if (prepare != nullptr) {
+        failure.Enter(kPreparing);
         prepare(name.c_str());
+    }
+    failure.Enter(kAwaitingInput);
     uint64_t length = 0;
     if (!read_all(inputLengthFd, reinterpret_cast<char*>(&length), sizeof length))
         failure.Fail(kNoInput);
@@ -125,6 +142,7 @@
         failure.Fail(kNoInput);
     close(inputLengthFd);
     close(inputFd);
+    failure.Enter(kChecking);
     answer(documentFd, entry, input.c_str(), failure);
 }
 
@@ -146,6 +164,20 @@
             continue;
         return got < 0; // EAGAIN: open but empty; 0 or another error: finished
     }
+}
+
+// What follows the text of a failure that struck before the check's own work
+// began; nothing where the child said its failure itself, which is text enough.
+std::string describe_stage(const FailureChannel& channel)
+{
+    if (channel.Said() != kNone)
+        return {};
+    switch (channel.Stage()) {
+    case kPreparing: return ", during the preparation ahead of its input";
+    case kAwaitingInput: return ", while it waited for its input";
+    case kChecking: break;
+    }
+    return {};
 }
 
 std::string describe_exit(int status, ChildFailure failure, const std::string& workingDirectory)
@@ -271,7 +303,9 @@
             kill(child, SIGKILL);
             reap(child, &status);
             const std::string limit = run.stops(own) ? run.text() : std::to_string(timeoutSeconds) + " s";
-            outcome.failure = "The check did not finish within " + limit + "; it was stopped with everything it started";
+            // Read after the reaping: the child can enter no other stage now.
+            outcome.failure = "The check did not finish within " + limit +
+                              "; it was stopped with everything it started" + describe_stage(*pipes.failure);
             outcome.document = document.take();
             return outcome;
         }
@@ -287,7 +321,8 @@
     if (sent)
         outcome.ending = EndingChild(child);
     if (!outcome.ok)
-        outcome.failure = describe_exit(status, pipes.failure->Said(), workingDirectory);
+        outcome.failure = describe_exit(status, pipes.failure->Said(), workingDirectory) +
+                          describe_stage(*pipes.failure);
     return outcome;
 }
 
